A headless run ends by itself only when its script is over and the program is idle, so a stuck script or analysis keeps an unattended run going indefinitely. Let TW_TIME_LIMIT give a headless run a limit in seconds, after which it ends as SIGTERM ends it, saying so on the standard error.

PumpHeadlessEnd ends a headless run in two cases: a termination request has arrived, or the script is over, no event is queued and the loop is idle. In every other turn it returns false. If a script step never finishes, or an analysis keeps the loop from being idle, that stays so at every turn, and only a signal from outside stops the run. An unattended job needs a bound of its own.

The pump is the right place for the check, because it already decides when a headless run is over. The other candidate is a one-shot event-loop timer, but it would need its own removal in FinishRun, and a pending one-shot timer counts as possible input, so it could keep headless modal loops open. BeginRun therefore works out a deadline on the event clock and captures it in the input source's function. I reuse RunEnding::kTerminated, since a run that is cut short should leave its crash backups like one ended by SIGTERM. TunewrightMain probably needs no change for that, as it already takes its ending from FinishRun.

With TW_TIME_LIMIT=30 and an analysis that never ends, the pump returns false at every turn today. With the deadline it prints one line and ends the run at the first turn 30 seconds or more after BeginRun. With TW_TIME_LIMIT=5m, strtod stops at the "m", so the run gets a warning and no limit; 0 and negative values are treated the same way. An unset or empty variable gives a deadline of 0, which means none.

The deadline stays in the past once it is reached, so the check also requires quit to be unset. Otherwise later turns would repeat the message or overwrite an earlier ending; this relies on EndRun setting quit. The limit is tested only between turns, so it cannot interrupt a main thread that is itself blocked. A test should pin down a short limit with a busy probe that always answers true, expecting kTerminated, and an idle run under a long limit, expecting kIdle.

@@ -7,9 +7,12 @@
 // open, the notes of the song, the score's pages and the time taken.
 // TunewrightMain (startup.cpp) starts and finishes the run through these;
 // the document handlers note the files they are given.
+// TW_TIME_LIMIT=SECONDS bounds a headless run: one that is not over by then
+// ends as SIGTERM would end it.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,29 @@
   tb::QuitApplicationEventLoop();
 }
 
+// When TW_TIME_LIMIT ends a run that starts now, on the event clock; 0 for
+// no limit.
+double HeadlessDeadline() {
+  const char* limit = std::getenv("TW_TIME_LIMIT");
+  if (!limit || !*limit) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(limit, &end);
+  if (!*end && seconds > 0) return tb::GetCurrentEventTime() + seconds;
+  std::fprintf(stderr, "Tunewright: TW_TIME_LIMIT=%s is not a positive number of seconds; no limit is set.\n", limit);
+  return 0;
+}
+
 // The headless run's own input source: it brings nothing in, but ends the
 // run once the script is over and the program is idle (no event waiting,
 // no analysis running), including while a dialog the script left open
-// runs its modal loop.
-bool PumpHeadlessEnd() {
+// runs its modal loop, or at the deadline (0 for none) if that comes first.
+bool PumpHeadlessEnd(double deadline) {
   if (TakeTerminationRequest()) return true;
+  if (!quit && deadline > 0 && tb::GetCurrentEventTime() >= deadline) {
+    std::fprintf(stderr, "Tunewright: ended by TW_TIME_LIMIT; nothing was saved, the crash backups are kept.\n");
+    EndRun(RunEnding::kTerminated);
+    return true;
+  }
   if (tb::ScriptRunning() || tb::QueuedEventCount() > 0 || !tb::EventLoopIdle()) return false;
   EndRun(RunEnding::kIdle);
   return true;
@@ -67,7 +87,9 @@
   action.sa_handler = OnTerminate;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
-  if (tb::IsHeadless()) R().source = tb::AddInputSource(tb::InputSource{PumpHeadlessEnd, nullptr});
+  if (!tb::IsHeadless()) return;
+  const double deadline = HeadlessDeadline();
+  R().source = tb::AddInputSource(tb::InputSource{[deadline] { return PumpHeadlessEnd(deadline); }, nullptr});
 }
 
 bool TakeTerminationRequest() {
